The tests for the JSON document checks cover numbers a float cannot hold and rule counts, but not the scene's reach of -1000000 to 1000000 or the weights of rules. They also leave open which problem is named when one rule has several, and how a path given by the caller continues to the number inside. A regression there would pass unnoticed, and users would get misplaced instances or a message naming the wrong value. Please cover these cases, plus the negative float limit and the largest value of MaxCount, without loosening any existing check.

The opening comment of these tests says what they pin: the edges of a float and of a count, texts in counts, and the path to a value. The header promises more than that. beyondSceneReach refuses numbers outside -1000000 to 1000000, and ruleProblem also checks weights and that same reach, in a stated order. Nothing here calls beyondSceneReach, and no rule case carries a Probability, so those promises can break without a failing test.

The gap matters because the reach check catches what the float check lets through. A value of 3e38 fits in a float, so nonFiniteNumber has nothing to say about it, yet the header explains that a skeleton of that size ends up at infinity or NaN. If the reach limit were dropped by accident, the largest-float case would still pass and so would its neighbours. A document with 3e38 in a skeleton parameter would then be read as if it were fine.

I start with the reach itself, in the same table form as the float cases. Both edges, 1e6 and -1e6, must give an empty text, because the header says the range runs from -1000000 to 1000000. On the outside I take 1000001 and -1000000.5. The fraction is useful because it would slip through if someone compared truncated integers. Both values are exact as floats, so it makes no difference whether the comparison happens in float or in double.

The expected number text needs some care, since the messages print the value as well as its place. The existing rule cases show 2147483648 and 2147483646.5 printed in full, while 1e300 is printed as 1e+300. So 1000001 and -1000000.5 should appear in full too, and 3e38 as 3e+38. I avoid 2000000, because a shortest-digits format could plausibly print it with an exponent, and the test would then rest on a detail that I have not established.

The second subject is the path argument. nonFiniteNumber and beyondSceneReach both take a keyPath, which the header defines as the path of the value itself, but the float cases rely on its empty default. Three shapes matter: an object member continues after a dot, an array element continues directly with its bracket, and a bare number is named by the given path alone. With Relations as the path and the array [0, 1e300], the message must name Relations[1], not Relations.[1].

I run those three values through both functions in one table instead of writing one table per function. The value 1e300 suits both, since it is infinite as a float and also far beyond the reach. Only the end of the message differs, so each row states the expected path and the two checks fill it into their own sentence. If one function joined its paths differently from the other, the failing line would show which one it is.

For rules, I put the reach case into the existing table, next to the non-finite relation. A relation with a Distance of 1000001 must be named as Relations[0].Distance of the rule ()+(C), with the reach wording. The counts need the opposite guarantee: 2147483647 lies far beyond the reach but is a valid count. The edges case shows that for MaxErrors only, while its MaxCount is 0, so I add MaxCount at the largest int.

Weights get a test of their own. The header says that the Probability of the rule and of its relations must be a number from 0 to 1000000. A rule with 0 and a relation with 1e6 must therefore pass, while -0.5 on a rule and -1 on a relation must be refused. Those two negative values are the telling ones, since they lie well inside the scene's reach and only a separate weight check can catch them. I leave positions out, because I would have to guess the key under which a rule holds them.

The header gives the range of a weight but not the literal sentence, unlike the reach message, which it spells out. I do not want to assert wording that I have only inferred. So the weight test compares the start of the message, up to and including the number and the space after it. That pins the rule, the key and the value, which is what a user needs to find the mistake. The passing rule is compared with an empty text separately, because an empty start would match anything.

The order of problems belongs in the same table, since weights sit in the middle of it: counts, then non-finite numbers, then weights, then the reach. QJsonObject keeps its keys sorted, so a check that simply walked the members could give the right answer by luck. I choose the keys so that the expected problem comes later in sorted order. For a rule with Distance 1e300 and MaxCount -1, a plain walk would name Distance, while the expected text names MaxCount. In the same way, a Probability of -1 must yield to Relations[0].Distance when that distance is 1e300.

I keep every order case to a single rule. The header does not say whether the order holds across the whole array or within each rule, and two problems spread over two rules would force an answer that I cannot support. Within one rule both readings agree.

Two small additions round off the float cases. The table has -3.4028234663852886e38 as a passing value but only the positive 3.5e38 just past the limit, so I add -3.5e38 and expect -3.5e+38 in the message. I also add the array [1, -1e300, 1e39], where the header's promise of the first problem means that [1] is named rather than [2]. The opening comment then has to mention the reach, the weights and the order, as it would otherwise understate what is checked. The existing cases keep their inputs and expected texts.

@@ -1,5 +1,6 @@
-// The checks a JSON document passes before it is read: the edges of a float and of a count, texts
-// in counts left to Qt's rules, and the path that names where the value sits.
+// The checks a JSON document passes before it is read: the edges of a float, of the scene's reach,
+// of a weight and of a count, texts in counts left to Qt's rules, which problem of a rule is named
+// first, and the path that names where the value sits.
 #include "modeling/rules/JsonDocumentCheck.h"
 
 #include "support/QtPrinters.h"
@@ -30,15 +31,64 @@
     } cases[] = {
         {"largest float", R"({"X": 3.4028234663852886e38, "Y": -3.4028234663852886e38})", QString()},
         {"just past the largest float", R"({"X": 3.5e38})", R"(key "X": 3.5e+38 is not a finite number)"},
+        {"just past the lowest float", R"({"X": -3.5e38})", R"(key "X": -3.5e+38 is not a finite number)"},
         {"smallest subnormal double reads as 0", R"({"X": 5e-324})", QString()},
         {"nested member", R"({"Skeleton": {"Params": {"X": 0.05, "Y": -1e300}}})",
          R"(key "Skeleton.Params.Y": -1e+300 is not a finite number)"},
         {"array element", R"([{"a": 1}, {"b": [0, 2, 1e39]}])", R"(key "[1].b[2]": 1e+39 is not a finite number)"},
+        {"first of two in an array", R"([1, -1e300, 1e39])", R"(key "[1]": -1e+300 is not a finite number)"},
         {"texts and booleans are no numbers", R"({"X": "1e300", "Y": true, "Z": null})", QString()},
     };
     for (const auto& check : cases) {
         SCOPED_TRACE(check.name);
         EXPECT_EQ(check.problem, JsonDocumentCheck::nonFiniteNumber(parse(check.document)));
+    }
+}
+
+// beyondSceneReach names numbers the same way, but already those outside -1000000 to 1000000, most
+// of which a float still holds.
+TEST(JsonDocumentCheck, NumbersBeyondTheSceneReachAreNamedByTheirPath)
+{
+    const struct
+    {
+        const char* name;
+        const char* document;
+        QString problem;
+    } cases[] = {
+        {"both edges", R"({"X": 1e6, "Y": -1e6})", QString()},
+        {"just past the upper edge", R"({"X": 1000001})",
+         R"(key "X": 1000001 is not a number from -1000000 to 1000000)"},
+        {"just past the lower edge", R"([{"a": 1}, {"b": [0, -1000000.5]}])",
+         R"(key "[1].b[1]": -1000000.5 is not a number from -1000000 to 1000000)"},
+        {"a size a float still holds", R"({"Skeleton": {"Params": {"Z": 3e38}}})",
+         R"(key "Skeleton.Params.Z": 3e+38 is not a number from -1000000 to 1000000)"},
+        {"texts are no numbers", R"({"X": "1e300"})", QString()},
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.name);
+        EXPECT_EQ(check.problem, JsonDocumentCheck::beyondSceneReach(parse(check.document)));
+    }
+}
+
+// The given path is that of the value itself. A member continues it after a dot, an array element
+// directly with its bracket, and a bare number is named by the given path alone.
+TEST(JsonDocumentCheck, AGivenPathContinuesToTheNumberInside)
+{
+    const struct
+    {
+        QJsonValue value;
+        QString keyPath;
+        QString path;
+    } cases[] = {
+        {parse(R"({"X": 1, "Y": 1e300})"), "Skeleton.Params", "Skeleton.Params.Y"},
+        {parse(R"([0, 1e300])"), "Relations", "Relations[1]"},
+        {QJsonValue(1e300), "Distance", "Distance"},
+    };
+    for (const auto& check : cases) {
+        EXPECT_EQ(QStringLiteral("key \"%1\": 1e+300 is not a finite number").arg(check.path),
+                  JsonDocumentCheck::nonFiniteNumber(check.value, check.keyPath));
+        EXPECT_EQ(QStringLiteral("key \"%1\": 1e+300 is not a number from -1000000 to 1000000").arg(check.path),
+                  JsonDocumentCheck::beyondSceneReach(check.value, check.keyPath));
     }
 }
 
@@ -55,6 +105,7 @@
         QString problem;
     } cases[] = {
         {"edges", R"([{"MaxCount": 0, "MaxErrors": 2147483647}])", QString()},
+        {"largest count is not held to the scene's reach", R"([{"MaxCount": 2147483647}])", QString()},
         {"one past the largest int", R"([{"ParentName": "P", "ChildName": "C", "MaxCount": 2147483648}])",
          R"x(rule "(P)+(C)" key "MaxCount": 2147483648 is not a count from 0 to 2147483647)x"},
         {"negative", R"([{"GroupName": "g", "ChildName": "C", "MaxErrors": -1}])",
@@ -70,10 +121,42 @@
         {"second rule, non-finite relation",
          R"([{"MaxCount": 3}, {"ChildName": "C", "Relations": [{"Distance": 1e300}]}])",
          R"x(rule "()+(C)" key "Relations[0].Distance": 1e+300 is not a finite number)x"},
+        {"relation beyond the scene's reach", R"([{"ChildName": "C", "Relations": [{"Distance": 1000001}]}])",
+         R"x(rule "()+(C)" key "Relations[0].Distance": 1000001 is not a number from -1000000 to 1000000)x"},
     };
     for (const auto& check : cases) {
         SCOPED_TRACE(check.name);
         EXPECT_EQ(check.problem, JsonDocumentCheck::ruleProblem(parse(check.rules).toArray()));
+    }
+}
+
+// A weight (Probability) lies from 0 to 1000000. Within a rule, counts are named before non-finite
+// numbers, those before weights, and weights before other numbers beyond the scene's reach. Each
+// start ends after the number: the place and the value are checked, not the wording that follows.
+TEST(JsonDocumentCheck, RuleWeightsAreNotNegativeAndProblemsKeepTheirOrder)
+{
+    EXPECT_EQ(QString(), JsonDocumentCheck::ruleProblem(
+                             parse(R"([{"Probability": 0, "Relations": [{"Probability": 1e6}]}])").toArray()));
+    const struct
+    {
+        const char* name;
+        const char* rules;
+        QString start;
+    } cases[] = {
+        {"negative weight of a rule", R"([{"Probability": -0.5}])", R"x(rule "()+()" key "Probability": -0.5 )x"},
+        {"negative weight of a relation", R"([{"Relations": [{"Probability": -1}]}])",
+         R"x(rule "()+()" key "Relations[0].Probability": -1 )x"},
+        {"count before non-finite number", R"([{"Distance": 1e300, "MaxCount": -1}])",
+         R"x(rule "()+()" key "MaxCount": -1 )x"},
+        {"non-finite number before weight", R"([{"Probability": -1, "Relations": [{"Distance": 1e300}]}])",
+         R"x(rule "()+()" key "Relations[0].Distance": 1e+300 )x"},
+        {"weight before scene's reach", R"([{"Distance": 1000001, "Probability": -1}])",
+         R"x(rule "()+()" key "Probability": -1 )x"},
+    };
+    for (const auto& check : cases) {
+        SCOPED_TRACE(check.name);
+        const QString problem = JsonDocumentCheck::ruleProblem(parse(check.rules).toArray());
+        EXPECT_EQ(check.start, problem.left(check.start.size()));
     }
 }
 
